A request can leave its current folder empty and get the program's own folder, but an empty command line is passed on as it is, so the started program gets no name in its first argument. An empty command line should become the quoted program, for starts as the desktop user and with our own token. As a desktop user's command line, it counts toward the length limit. Lines that callers set stay untouched.

Both startAsUser and startWithOwnToken pass an accepted request through withCurrentDir, which fills in one field: an empty currentDir becomes folderOf the program. commandLine gets no such treatment. The Request declaration describes it as the whole line, beginning with the quoted program, so a caller who only wants to run a program without arguments still has to build that line. If the caller forgets, the empty string goes to the system layer unchanged. The program probably still starts, because its path is a separate field, but it has no program name in its first argument, and many programs read that argument without checking that it exists.

The program path is already known to be a full path when the folder is filled in, so the same step can supply the command line. I extend that helper and rename it withDefaults, since a name that mentions only the current folder would mislead. Filling the field at the top of startAsUser alone would leave startWithOwnToken with the gap. Refusing an empty line would be stricter, but it would turn a request that is accepted today into a failure, although the right value follows directly from the program. I could also reuse unelevatedCommandLine with empty arguments, but that adds a trailing blank that belongs to the emulator start and serves no purpose here.

Take a program of "C:\My Tools\x.exe" with both optional fields empty. Under the present lines the request leaves the helper with currentDir "C:\My Tools" and an empty commandLine. Under the new lines currentDir is the same, and commandLine is the path enclosed in double quotes. The quotes matter because of the blank in the folder name: without them, the started program would read the path as two arguments. If the caller sets commandLine to "x.exe -v", the helper leaves it exactly so, because only an empty string is replaced.

The one side effect concerns the length check for the desktop user's token. It measures the request after the defaults are filled in, which is right, because that is the line the system receives. An empty line always passes the check today. With the new default, a program path of 1021 characters gives a line of 1023, which just fits kMaxCommandLine of 1024 with its terminator. A path of 1022 characters gives 1024 and is refused with ERROR_INVALID_PARAMETER. Such a path is an extreme case, and a clear refusal suits it. The check comes after the branch for systems without elevation, so plain starts are not subject to it.

Callers that already build their line, such as runWithoutAdmin, get what they get today. The comment on the length check should say that it covers a filled-in line, and the opening description should mention the command line beside the folder. A test with a recording System should pin down the quoted line for a path with a blank, on both the token route and the plain route. It should also check that a non-empty line arrives unchanged and cover the two lengths on either side of the limit.

@@ -1,9 +1,9 @@
 /*
  * Starts a program either with this process's token or with the token of the desktop shell.
- * startAsUser checks the request and fills in its folder. Without elevation it starts the program
- * plainly. Otherwise it finds explorer.exe's shell window and starts the program with that
- * process's token, with no fall-back. runWithoutAdmin wraps this for a quoted executable and its
- * arguments.
+ * startAsUser checks the request and fills in an empty folder or command line. Without elevation it
+ * starts the program plainly. Otherwise it finds explorer.exe's shell window and starts the program
+ * with that process's token, with no fall-back. runWithoutAdmin wraps this for a quoted executable
+ * and its arguments.
  */
 #include "utility/launch.h"
 
@@ -43,9 +43,13 @@
   return true;
 }
 
-Request withCurrentDir(Request request) {
+// Fills in what a request may leave empty, from its program. What the caller set stays as it is.
+Request withDefaults(Request request) {
   // An empty current folder becomes the program's own: "C:\app\x.exe" gives "C:\app".
   if (request.currentDir.empty()) request.currentDir = folderOf(request.program);
+  // An empty command line becomes the quoted program, so the started program finds its own path as
+  // its first argument. The quotes keep a path with blanks in one piece.
+  if (request.commandLine.empty()) request.commandLine = L"\"" + request.program + L"\"";
   return request;
 }
 
@@ -114,10 +118,11 @@
 Started startAsUser(const Request& in, System& system) {
   Started started;
   if (!usableRequest(in, started)) return started;
-  const Request request = withCurrentDir(in);
+  const Request request = withDefaults(in);
   // Without elevation (XP) this process's own token is the user's.
   if (!system.hasElevation()) return startPlain(request, system);
-  // The +1 leaves room for the terminating NUL.
+  // The line is measured as the system gets it, so a filled-in one counts too. The +1 leaves room
+  // for the terminating NUL.
   if (request.commandLine.size() + 1 > kMaxCommandLine)
     return notStarted(ERROR_INVALID_PARAMETER,
                       L"command line of " + common::decimal(request.commandLine.size()) + L" characters");
@@ -137,7 +142,7 @@
 Started startWithOwnToken(const Request& in) {
   Started started;
   if (!usableRequest(in, started)) return started;
-  return startPlain(withCurrentDir(in), realSystem());
+  return startPlain(withDefaults(in), realSystem());
 }
 
 std::wstring unelevatedCommandLine(const std::wstring& exePath, const std::wstring& args) {
